When a case in BrowserKeysTest fails, the message is hard to read. It gives the key as a hex code and the held modifiers as a bare number, and it names neither the BrowserKey that came back nor the one that was wanted. Whoever reads the failure has to decode the modifier bits and the enum values against the header before knowing which shortcut broke. Make the failure message say in words which modifiers were held, which BrowserKey was returned and which was expected. The cases and what they check must stay as they are.

The test runs a table of cases through one loop, and each case compares BrowserKeyFor(c.key, c.held) with c.expected. Because every case shares the same EXPECT_EQ, the source line of a failure says nothing about which case failed. The streamed message has to carry that information, and today it consists of the key in hex and c.held as a number.

The message falls short in two ways. First, c.held is a combination of KeyModifier bits, so a reader has to know that kShiftHeld is 1, kControlHeld is 2 and kAltHeld is 4 to make sense of it. Second, BrowserKey is a scoped enum with no stream operator in its header, and it does not convert implicitly to an integer. GoogleTest therefore has nothing readable to print for the two operands and most likely falls back to their raw bytes. The reader has to count enumerators in the header to learn what was returned.

Take the case of VK_RETURN with ctrl, which expects kNone. VK_RETURN is 0x0D, so if BrowserKeyFor wrongly returned kReload, the present message would read "key 0xd modifiers 2", next to two unnamed enum values. With the new message the same failure reads "Ctrl+key 0xd gives kReload, expected kNone". That is a complete statement of the fault. If a case with both ctrl and shift held failed, the modifiers would now show as 3, whereas the new text starts with "Ctrl+Shift+". With no modifier held the prefix is empty and the message simply starts with "key 0x".

The usual GoogleTest way to name an enum is a PrintTo overload or an operator<< for the type. Argument-dependent lookup would search browser::webkitgtk for it but not the unnamed namespace inside, so it would have to sit outside that unnamed namespace. There it could clash with a similar definition in another test, and GoogleTest's printer templates could end up instantiated differently in different translation units. Two small helpers in the unnamed namespace, called directly from the message, avoid this. The operands that EXPECT_EQ prints itself stay as they are, but the streamed text beside them now explains them.

NameOf is a switch that covers the eleven enumerators of BrowserKey and has no default label. A compiler that warns about unhandled enumerators can then point out a missing name when the enum grows. The return after the switch covers a value outside the enum, which a broken BrowserKeyFor could in principle produce, and it keeps the function well defined in that case. HeldPrefix tests the three modifier bits one by one, in the order in which people usually write shortcuts: Ctrl, Alt, Shift. KeyModifier declares no other bits, so no held modifier is lost when the number disappears from the message.

I keep the key in hex. The codes for letters and digits are readable enough as they stand, and naming the VK_ values would need a second table of names that somebody has to keep in step with the first. The loop has to store the result in a local, actual, because the message needs it as well as the comparison. This also means that BrowserKeyFor is still called once per case. GoogleTest will show the operand as actual instead of the call expression, which loses nothing, since the message states the inputs.

The comparison is still EXPECT_EQ between the returned and the expected BrowserKey, so a failing case does not stop the later ones, and a passing run behaves as before. The new helpers need std::string, and the message already uses std::hex, so I include the standard headers for both directly. I see no need for a test of the helpers themselves: they only run when a case fails, and their text can be checked by temporarily giving one case a wrong expectation.

@@ -2,8 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace browser::webkitgtk {
 namespace {
+
+// The enumerator's name, for failure messages: a scoped enum does not print as one.
+const char* NameOf(BrowserKey key) {
+  switch (key) {
+    case BrowserKey::kNone:
+      return "kNone";
+    case BrowserKey::kReload:
+      return "kReload";
+    case BrowserKey::kPrint:
+      return "kPrint";
+    case BrowserKey::kFind:
+      return "kFind";
+    case BrowserKey::kFindNext:
+      return "kFindNext";
+    case BrowserKey::kFindPrevious:
+      return "kFindPrevious";
+    case BrowserKey::kZoomIn:
+      return "kZoomIn";
+    case BrowserKey::kZoomOut:
+      return "kZoomOut";
+    case BrowserKey::kZoomReset:
+      return "kZoomReset";
+    case BrowserKey::kUndo:
+      return "kUndo";
+    case BrowserKey::kRedo:
+      return "kRedo";
+  }
+  return "a value outside BrowserKey";
+}
+
+// The modifiers as a shortcut is written, "Ctrl+Shift+"; empty when none is held.
+std::string HeldPrefix(unsigned held) {
+  std::string prefix;
+  if (held & kControlHeld) prefix += "Ctrl+";
+  if (held & kAltHeld) prefix += "Alt+";
+  if (held & kShiftHeld) prefix += "Shift+";
+  return prefix;
+}
 
 TEST(BrowserKeysTest, TheBrowsersKeysAndOnlyThoseWithTheirModifiers) {
   const unsigned none = kNoKeyModifier;
@@ -57,9 +98,12 @@
       {VK_RETURN, ctrl, BrowserKey::kNone},
       {0, ctrl, BrowserKey::kNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BrowserKeyFor(c.key, c.held), c.expected)
-        << "key 0x" << std::hex << c.key << " modifiers " << c.held;
+  for (const auto& c : cases) {
+    const BrowserKey actual = BrowserKeyFor(c.key, c.held);
+    EXPECT_EQ(actual, c.expected)
+        << HeldPrefix(c.held) << "key 0x" << std::hex << c.key << " gives " << NameOf(actual)
+        << ", expected " << NameOf(c.expected);
+  }
 }
 
 }  // namespace
